The failure tests of the serial adapter exercise reads only. The time-out table measures nothing but one-byte reads, and neither the ignore-errors test nor the hang-up test has a write that loses its reply. A write that reported success without an answer, waited too long or left the port open could slip through.

Please cover one-byte writes for these cases: silence, a refused status sent again and again, silence in ignore-errors mode, and a line that hangs up. The new cases should hold writes to the same results, time bounds and port state as reads. The existing read checks stay as they are.

The loop in the time-out test opens the port, takes the clock, calls com.read for one byte and expects ERR_INTERFACE_TIMEOUT within the bounds of the row. The direction is fixed in that call, so no row can describe a write. The need is one of coverage: I see no sign that the adapter treats writes wrongly, but these checks would not notice if it did.

A write matters here because its only result is the acknowledgement. A failed read at least leaves the caller without new data, whereas a write that wrongly answers 0 tells the caller that a register has changed when nobody confirmed it. I2CCom declares one private transfer function with an isRead parameter, so both directions probably share the wait for the reply. I therefore expect the same bounds for both, and the tests then protect that sharing if someone later gives writes a path of their own.

For the time-outs I extend the existing table instead of writing a second loop. Case gets an isRead field that defaults to true, so the present rows keep their meaning without being touched, and the write rows say false at the end. A separate write test would repeat the reopening, the clock arithmetic and the closed-port check. The loop picks com.read or com.write from the field, stores the result, and takes the elapsed time straight after the transfer.

Take the silent simulator as an example. Under the present lines the row "silence" performs a read, expects ERR_INTERFACE_TIMEOUT and accepts 1000 to 1100 ms. With the new row "silence after a write", the same behaviour meets a one-byte write with the same bounds. If write answered 0 as soon as its frame was out, today's table would still pass, while the new row would fail both on the result and on the lower bound of 1000 ms. The row for a refused status repeats 0x11 every 100 ms and expects 4000 to 4100 ms, so it pins the limit on the whole transfer for writes.

The order of the rows needs care, because all of them share one simulator. Resetting the behaviour restores its fields, but bytes that are already scheduled may still be due. The row with bytes 1500 ms apart gives up after about a second, so a late byte could reach whatever runs next and stretch its wait. I keep that row last and put the write rows before it. The silent write also goes between the two refused rows, so that each repeating row follows a silent one and does not start directly after another repeating row.

In ignore-errors mode a result of 0 proves little, since the mode hides the time-out. The port is also already closed at that point by the preceding read, so checking only that it is closed afterwards could pass without any transfer. I therefore compare the last frame with 0xAA, 0x40, 0x01, 0xEE as well. The last byte is the untouched buffer value that the test has just checked, and the frame shows that the write reopened the port and went out before it failed.

The hang-up needs a test of its own. Once the simulator has closed its side of the line it does not come back, so a second transfer in the existing test would meet a dead terminal instead of a line that drops during the transfer. The new test first does a successful write, which keeps the opening out of the picture, and then requests the hang-up. It expects ERR_SYSTEM, a closed port and an error text that starts with the step and the port. It also checks hungUp(), so that an ERR_SYSTEM from some other cause is not mistaken for the case under test.

Nothing outside the tests has to change. The write cases use com.write with the same device address and no sub-address, exactly as the read cases do, and the simulator already offers silence, repetition and hang-up. What the tests should pin down is the result, the time where it is measured, and the port state after a write that gets no accepted reply.

@@ -163,6 +163,8 @@
         const char* what;
         void (*behave)(serialsim::Behaviour&);
         std::uint64_t atLeastMs, atMostMs;
+        // False sends one byte instead of asking for one; the wait for the reply has the same limits.
+        bool isRead = true;
     } cases[] = {
         {"silence", [](serialsim::Behaviour& b) { b.silent = true; }, 1000, 1100},
         {"a refused status, again and again",
@@ -173,6 +175,14 @@
              b.repeatEveryMs = 100;
          },
          4000, 4100},
+        {"silence after a write", [](serialsim::Behaviour& b) { b.silent = true; }, 1000, 1100, false},
+        {"a refused status after a write, again and again",
+         [](serialsim::Behaviour& b) {
+             b.status = 0x11;
+             b.repeatEveryMs = 100;
+         },
+         4000, 4100, false},
+        // This case stays last: its late bytes may still be due when the transfer has given up.
         {"bytes more than a second apart", [](serialsim::Behaviour& b) { b.byteDelayMs = 1500; }, 1000, 1100},
     };
     for (const Case& c : cases) {
@@ -182,8 +192,10 @@
         // transfer alone.
         ASSERT_EQ(com.init(), 0);  // the last failure closed the port
         const std::uint64_t start = win::nowMs();
-        EXPECT_EQ(com.read(0x20, 0, nullptr, 1, &byte), kolv::ERR_INTERFACE_TIMEOUT) << c.what;
+        const kolv::ErrorCode result =
+            c.isRead ? com.read(0x20, 0, nullptr, 1, &byte) : com.write(0x20, 0, nullptr, 1, &byte);
         const std::uint64_t took = win::nowMs() - start;
+        EXPECT_EQ(result, kolv::ERR_INTERFACE_TIMEOUT) << c.what;
         EXPECT_GE(took, c.atLeastMs) << c.what;
         EXPECT_LE(took, c.atMostMs) << c.what;
         EXPECT_FALSE(com.isOpen()) << c.what;
@@ -268,6 +280,13 @@
     EXPECT_EQ(data[0], 0xEE);
     // The mode hides only the result; the failed transfer still closes the port.
     EXPECT_FALSE(com.isOpen());
+    // A write that gets no reply counts as success too. Its frame shows that the port was opened
+    // again and the byte sent, so the closed port afterwards comes from this transfer.
+    sim->behaviour() = fresh();
+    sim->behaviour().silent = true;
+    EXPECT_EQ(com.write(0x20, 0, nullptr, 1, data), 0);
+    EXPECT_EQ(lastFrame(), (Bytes{0xAA, 0x40, 0x01, 0xEE}));
+    EXPECT_FALSE(com.isOpen());
     Bytes sub(16, 0);
     // Sixteen sub-address bytes do not fit a frame. Outside this mode the same call gives
     // ERR_SERIAL_MESSAGE_LONG.
@@ -363,6 +382,21 @@
     char text[256];
     com.getErrorText(text, 255);
     // Only the start is compared; what follows the colon is the reason for the failure.
+    EXPECT_EQ(std::string(text).rfind("waiting for the adapter's reply on " + sim->slavePath() + ": ", 0), 0u) << text;
+}
+
+// The simulator does not come back after a hang-up, so the write has a test of its own.
+TEST_F(SerialAdapter, AHangUpMidWriteGives108AndClosesThePort) {
+    I2CCom com;
+    std::uint8_t byte = 0x5A;
+    ASSERT_EQ(com.write(0x20, 0, nullptr, 1, &byte), 0);
+    sim->behaviour().hangUpOnFrame = true;
+    EXPECT_EQ(com.write(0x20, 0, nullptr, 1, &byte), kolv::ERR_SYSTEM);
+    EXPECT_TRUE(sim->hungUp());
+    EXPECT_FALSE(com.isOpen());
+    // The frame was out already, so the step named is the wait for the reply, as for a read.
+    char text[256];
+    com.getErrorText(text, 255);
     EXPECT_EQ(std::string(text).rfind("waiting for the adapter's reply on " + sim->slavePath() + ": ", 0), 0u) << text;
 }
 
